On boards whose ROM id is 100 to 199, the BIOS upgrade renames "bios100.ROM" over "bios.ROM" before it knows whether anything will be flashed. If the run then fails or decides against flashing, the default image is lost and "bios100.ROM" is gone. The next run in the same directory reports a missing file and returns 0, so a failed upgrade looks like one that was not needed. When nothing was flashed, or a run was cut off after the images were exchanged, a later run should find both images under their own names. Results and the state after a successful flash stay as they are.

The branch for `IsBios100Board(*oldId)` checks that `kImage100` exists and then calls `::rename(kImage100, kImage)`. This rename does two things that cannot be undone: the previous content of "bios.ROM" is overwritten, and the name "bios100.ROM" disappears. At this point only the old ROM id is known. The id of the image file is read later, so the run can still end without a flash, with 0 or with -1.

The harm shows on the second run in the same directory. `Exists(kImage100)` is now false, so the function logs "Bios upgrade needed file is not exist" and returns 0. The callers treat 0 as harmless: the main program compares the result of `UPDTUpgradeBios` with -1 only. A flash that failed once is therefore silently skipped the next time, although the right image is still there under the name "bios.ROM".

Take a board with ROM id 120 and a directory where "bios.ROM" holds content D and "bios100.ROM" holds content H. If the vendor tool fails, the present code returns -1 and leaves H in "bios.ROM", with D lost and no "bios100.ROM". Calling it again gives 0 without trying to flash. With my change, the first call still returns -1, but afterwards D is back in "bios.ROM" and H in "bios100.ROM". The second call passes the existence check and goes on towards the flash like the first one.

The smallest alternative is to leave the files alone and give the tool `kImage100` on these boards. I decide against it because it changes the command line that the vendor's tool receives, and the tool is so far given the name "bios.ROM" on these boards too. I would rather keep that fixed and make the exchange reversible. Copying the image instead of renaming it would need extra space and could leave a half-written image, which is a poor trade in front of a flash.

So `TakeImage100` first renames the default image to "bios_kept.ROM" and then renames "bios100.ROM" to "bios.ROM". If either rename fails, the branch logs "fail to rename bios image" and returns 0, exactly as it does now. `PutBackImages` reverses the exchange. It takes its decision from the files themselves and not from a flag in memory, so the same function serves a normal end, an exchange that stopped half-way and a process that was killed.

The file states are easy to tell apart. Without a kept image there is nothing to do, which is the case on every board that uses the default image. After a complete exchange, "bios.ROM" exists and "bios100.ROM" does not, so the image in use goes back to "bios100.ROM" and the kept one becomes "bios.ROM". After only the first rename, "bios.ROM" is missing and "bios100.ROM" is still in place, so only the kept image moves. If the rename back to "bios100.ROM" fails, the function stops there, because moving the kept image next would overwrite the only copy of the other one.

If all three files exist, the exchange cannot have produced that state, so both images must have been written after the interrupted run, probably by a newer patch. The kept image is then stale and is deleted; restoring it would replace a new default image with an old one. One state stays ambiguous: a patch without "bios100.ROM" unpacked over the remains of an interrupted run looks like a complete exchange. That needs an uncleared directory as well as a killed process, so I accept it.

`PutBackImages` is called in two places. In `UpgradeAmi` it runs before `PrepareDriver`, which probably requires "bios.ROM" to exist, so an interrupted exchange has to be repaired before that check. In `UpgradeBios` it runs after the reports are deleted. That point is also reached after a caught exception, where `result` is -1, so running out of memory after the exchange restores the images too. The function allocates no strings of its own, which suits that path.

After a flash, `result` is 1, and I delete the kept image instead of restoring it. That leaves exactly what a successful run leaves today: the flashed image as "bios.ROM" and no "bios100.ROM". The vendor path for the EFI platform returns only 0 or -1, and it does no exchange, so `PutBackImages` normally finds no kept image there and returns at once.

A test should use a board id such as 120 with two distinguishable images and a tool that fails to flash. It should expect -1, both original contents under their own names, no "bios_kept.ROM", and 1 from a second call once the tool succeeds. Another case should start with H in "bios.ROM", D in "bios_kept.ROM" and no "bios100.ROM", as a killed run leaves them, and expect the flash to go through. A third should put all three files in place and check that the kept one never replaces "bios.ROM".

@@ -1,5 +1,6 @@
 // UPDTUpgradeBios: decides whether the patch's BIOS image fits the board and
-// is newer, and flashes it with the vendor's tool.
+// is newer, and flashes it with the vendor's tool. A run that flashes nothing
+// leaves the images under their own names, so that it can be repeated.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace updt::bios {
 namespace {
 constexpr int kTries = 3;
+// The default image's name while "bios100.ROM" stands in its place.
+constexpr const char *kKeptImage = "bios_kept.ROM";
 
 // Runs a report command of the tool up to three times; true once it exits 0.
 bool RunReport(const std::string &cmd, const char *retriedText) {
@@ -98,6 +101,34 @@
     return OnSkipList(info.buildnumber, info.szUnique);
 }
 
+// Puts "bios100.ROM" in the place of the default image, which is kept aside
+// until the result of the run is known; false when a rename fails.
+bool TakeImage100() {
+    return ::rename(kImage, kKeptImage) == 0 && ::rename(kImage100, kImage) == 0;
+}
+
+// Gives both images their own names again after TakeImage100, also when it
+// stopped half-way or the run was cut off after it. Does nothing when no
+// default image is kept aside.
+void PutBackImages() {
+    if (!Exists(kKeptImage)) return;
+    const bool hasImage = Exists(kImage);
+    if (hasImage && Exists(kImage100)) {
+        // The exchange never leaves all three files: both images were written
+        // after it, and the kept one is stale.
+        ::unlink(kKeptImage);
+        return;
+    }
+    // Stop on a failure here: the next rename would overwrite this image.
+    if (hasImage && ::rename(kImage, kImage100) != 0) {
+        QLOG_ERR("fail to restore bios image %s", kImage100);
+        return;
+    }
+    if (::rename(kKeptImage, kImage) != 0) {
+        QLOG_ERR("fail to restore bios image %s", kImage);
+    }
+}
+
 int UpgradeAmi(FILE **holder, bool *startSent) {
     if (QLIBCConfSupportDualHead() == TRUE) {
         *startSent = true;
@@ -115,6 +146,8 @@
         QLOG_ERR("fail to get architecture type");
         return -1;
     }
+    // An earlier run may have been cut off with the images exchanged.
+    PutBackImages();
     AmiDriver driver = ChooseAmiDriver(u.machine, u.release);
     if (PrepareDriver(u, driver) != 0) return -1;
 
@@ -129,12 +162,14 @@
         QLOG_ERR("failed to get old BIOS version");
         return 0;
     }
+    // These boards take their own image, under the name the tool is given;
+    // UpgradeBios undoes the exchange when nothing is flashed.
     if (IsBios100Board(*oldId)) {
         if (!Exists(kImage100)) {
             QLOG_ERR("Bios upgrade needed file is not exist");
             return 0;
         }
-        if (::rename(kImage100, kImage) != 0) {
+        if (!TakeImage100()) {
             QLOG_ERR("fail to rename bios image");
             return 0;
         }
@@ -184,6 +219,13 @@
     }
     ::unlink(kOldReport);
     ::unlink(kNewReport);
+    // A flashed image stays in place; otherwise a later run in this directory
+    // must find both images under their own names.
+    if (result == 1) {
+        ::unlink(kKeptImage);
+    } else {
+        PutBackImages();
+    }
     // Only a manager that was told of the start hears of the end.
     if (startSent && NotifyUpgradeEnd(&holder) < 0) QLOG_ERR("Failed to notify ha mgr of bios upgrade end");
     return result;
